In a narrow row, the conversation's cells break down. Both outer margins keep their full size, so the bubble shrinks to a sliver. Once no width is left for the text, the row is measured as if the text never wrapped, and the label or picture gets a negative width. The closing row's button runs past its bubble. Rows without a size yet also get negative frame sizes.

Narrow rows should keep a usable bubble, with text measured at the width it is drawn in, and the button and date line should stay inside the bubble's edges. Bubbles in rows of ordinary width must look as they do today.

The layout here is plain arithmetic on the row's width and height, and it assumes that the row is large enough. bubbleFrame subtracts kSideMargin and kOppositeMargin, 12 and 60, from whatever width it receives. At 320 that gives a bubble of 248, which is fine. The bubble width reaches 0 at a row width of 72 and is negative below that, and nothing in the function stops it.

The trouble starts well before 72, because the inner margins take another 16. At a row width of 88 the bubble is 16 wide and no width is left for text. In a row 80 wide the bubble is 8 wide, and sizeThatFits passes a text width of -8 to ui::boundingSize. That function treats a width of 0 or less as unbounded and answers with one line per paragraph. A long message in such a row is therefore measured as if it never wrapped, while its label receives a frame whose width is -8.

The other frames have the same weakness. The date line and the picture also take back.width - 2 * kInner without a lower limit. The heights are only partly guarded: the text and the picture use std::max, but bubbleFrame returns height - 12 as it is. The date line's top is back.height - 20, so in a row 30 high, with a bubble of 18, the date starts at -2, which is above the bubble. A cell that is laid out before it has a size probably passes through all of these cases at once.

The closing row fails in a slightly different way. Its button is always 180 wide and centred at back.width / 2, so any bubble narrower than 180 lets it stick out on both sides. In a row 150 wide the bubble is 126 wide, and the button runs from -27 to 153. The part outside is probably cut off or drawn over the margin, and neither is wanted.

The simplest repair would be to wrap each subtraction in std::max(0.0, ...). That removes the negative sizes but leaves the real defect in place. At a row width of 80 the text width would become 0, which boundingSize still reads as unbounded, and the bubble would still be an unreadable strip. The margins are the cause, so they have to give way before the text does.

The margin to give up is the opposite one. Its only purpose is to show which side a message comes from, and the border colour and the date's alignment carry that as well. I let it shrink from 60 down to 12 as long as this keeps the bubble 120 wide. I choose 120 because it leaves 104 for the text, which should hold several words at the 15 point message font. It is a judgement, not a value that follows from other code, so it gets a named constant.

A single std::clamp expresses this: the row width less 12 and 120, held between 12 and 60. From a row width of 192 upwards the result is exactly 60, so those bubbles keep their present width and left edge. Between 144 and 192 the bubble stays at 120 while the margin shrinks. Below 144 both margins are 12 and the bubble itself narrows, down to 0 at a row width of 24.

For the row of 80, the new bubble is 56 wide and stands from 12 to 68 on either side, with 40 left for the text. sizeThatFits measures at 40 and the label is laid out at 40, so the measured height belongs to the text that is drawn. A row of 150 is a milder example. Today its bubble is 78 wide and its text 62. The new values are a margin of 18, a bubble of 120 and a text width of 104, so long messages there probably become shorter rows.

The outgoing bubble's left edge has to come from the shrunken margin too. If it stayed at kOppositeMargin while the width grew, a bubble 120 wide in a row of 150 would end at 180, past the row. Using the same value for the left edge and for the width keeps the right-hand margin at 12 for outgoing bubbles, and at the computed value for incoming ones.

Rows of 40 or less still have no room for text, because two outer margins of 12 and two inner margins of 8 use it all. There the text width is 0, and boundingSize keeps giving one line per paragraph, the same answer as today. I keep that on purpose. Substituting a width of 1 would break the text into single letters and make an extremely tall row, which is a poor height for a table that has not received its width yet. The comment on sizeThatFits should say so, since a reader may otherwise take it for an oversight.

The text and the picture use the same rectangle above the date line, written out twice. Since both copies need the lower limit on the width, I prefer to state that rectangle once and let both cells ask for it. A small function for the width between the inner margins then serves the measuring, the date line and the closing row's label as well. The 4 below the date line gets a name too, because it appears in the measured height, in the date's position and in the content's height. All of these can be file-local functions, so no class declaration changes.

In the closing row the button becomes the smaller of 180 and the width between the inner margins. For the row of 150 that makes it 110 wide, from 8 to 118 in a bubble of 126. The limit takes effect once the bubble is narrower than 196, which means a row narrower than 220. Between 204 and 220 the button fits even today, but with less than 8 beside it, so it becomes a little narrower there as well. Its height still comes from constraintButtonHeight, and the label keeps its height of 32.

For low rows I only stop values from crossing zero. A row 30 high keeps its bubble of 18, and the date line starts at 0 instead of -2. The date line stays 16 high even when the bubble is lower than that. Shrinking it further would gain nothing, because such a row has no readable content anyway. The row heights given in the existing comments, 88 and 200 for the bubbles and 112 and 60 for the closing row, produce the same vertical positions as before.

A test should pin the bubble frames on both sides at 320, 192, 150 and 80, since these cover each stage of the clamp. It should also lay out a text cell at the height that sizeThatFits returns for a row of 80, and check that the label's height equals boundingSize at a width of 40. For the closing row, 320 should still give a button of 180 and 150 should give 110. Finally, a layout at width 0 and height 0 should leave no frame with a negative width or height.

@@ -21,11 +21,36 @@
 constexpr double kInner = 8;
 constexpr double kDateHeight = 16;
 constexpr double kVerticalMargin = 6;
+// Between the date line and the bubble's lower edge.
+constexpr double kDateGap = 4;
+// In a narrow row the opposite margin gives way, down to kSideMargin, to keep a bubble this wide.
+constexpr double kMinBubbleWidth = 120;
+// The closing row's button; a narrow bubble makes it narrower.
+constexpr double kActionWidth = 180;
 
 // Shared by the label and by sizeThatFits; with two different fonts the measured row height would
 // not match the drawn text.
 ui::Font messageFont() {
     return widgets::bodyFont(15);
+}
+
+// The margin on the side a bubble does not stand on: 60 in a row of 192 or wider, less in a
+// narrower one, and 12 from 144 downwards.
+double oppositeMargin(double rowWidth) {
+    return std::clamp(rowWidth - kSideMargin - kMinBubbleWidth, kSideMargin, kOppositeMargin);
+}
+
+// The width between a bubble's inner margins. It stops at 0, so a row that has no width yet does
+// not hand out negative frames.
+double insetWidth(double bubbleWidth) {
+    return std::max(0.0, bubbleWidth - 2 * kInner);
+}
+
+// The space above the date line, which the text or the picture fills. Its height is 0 in a bubble
+// of 36 or lower, where the margins and the date line take everything.
+ui::Rect contentFrame(const ui::Rect& back) {
+    return {kInner, kInner, insetWidth(back.width),
+            std::max(0.0, back.height - 2 * kInner - kDateHeight - kDateGap)};
 }
 
 // Runs after the build method, so an awakeFromNib override finds the subviews in place. The
@@ -65,22 +90,26 @@
 }
 
 // Both sides get the same width and differ in the left edge alone. In a row 320 wide the bubble is
-// 320 - 12 - 60 = 248 wide, from 60 to 308 when outgoing and from 12 to 260 when incoming.
+// 320 - 12 - 60 = 248 wide, from 60 to 308 when outgoing and from 12 to 260 when incoming. A row
+// 150 wide has an opposite margin of 18 and a bubble of 120. In a row 80 wide both margins are 12,
+// and the bubble stands from 12 to 68 on either side.
 ui::Rect MessageBubbleCell::bubbleFrame(double width, double height) const {
-    const double bubbleWidth = width - kSideMargin - kOppositeMargin;
-    const double left = outgoing_ ? kOppositeMargin : kSideMargin;
-    return {left, kVerticalMargin, bubbleWidth, height - 2 * kVerticalMargin};
+    const double opposite = oppositeMargin(width);
+    const double bubbleWidth = std::max(0.0, width - kSideMargin - opposite);
+    const double left = outgoing_ ? opposite : kSideMargin;
+    return {left, kVerticalMargin, bubbleWidth, std::max(0.0, height - 2 * kVerticalMargin)};
 }
 
 // The bubble's frame is set before its bounds are read, because the date line hangs from the
-// bottom: in a bubble 100 high it starts at 100 - 16 - 4 = 80.
+// bottom: in a bubble 100 high it starts at 100 - 16 - 4 = 80. In a bubble lower than 20 it starts
+// at the top edge, not above it.
 void MessageBubbleCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const ui::Rect area = contentView()->bounds();
     viewBack->setFrame(bubbleFrame(area.width, area.height));
     const ui::Rect back = viewBack->bounds();
-    lblMessageDate->setFrame(
-        {kInner, back.height - kDateHeight - 4, back.width - 2 * kInner, kDateHeight});
+    const double dateTop = std::max(0.0, back.height - kDateHeight - kDateGap);
+    lblMessageDate->setFrame({kInner, dateTop, insetWidth(back.width), kDateHeight});
 }
 
 MessageTextBubbleCell::MessageTextBubbleCell(const std::string& reuseIdentifier, bool outgoing)
@@ -98,21 +127,21 @@
 
 // Adds up the parts that layoutSubviews takes away again. At width 320 the text wraps at 248 - 16
 // = 232, and the row is the text height plus 16 + 16 + 12 + 4 = 48. The height passed to
-// bubbleFrame can be 0 because just the width of the result is used.
+// bubbleFrame can be 0 because just the width of the result is used. A row of 40 or narrower has
+// no room for text. boundingSize takes the width 0 as unbounded and answers with one line per
+// paragraph, which keeps the row at a moderate height until the table has a width.
 ui::Size MessageTextBubbleCell::sizeThatFits(ui::Size size) {
-    const double textWidth = bubbleFrame(size.width, 0).width - 2 * kInner;
+    const double textWidth = insetWidth(bubbleFrame(size.width, 0).width);
     const double textHeight = ui::boundingSize(lblMessage->text(), messageFont(), textWidth).height;
-    return {size.width, textHeight + kDateHeight + 2 * kInner + 2 * kVerticalMargin + 4};
+    return {size.width, textHeight + kDateHeight + 2 * kInner + 2 * kVerticalMargin + kDateGap};
 }
 
 // The base call comes first, as it gives viewBack its size. A row 88 high leaves a bubble of 76
-// and a label of 76 - 16 - 16 - 4 = 40, the text height sizeThatFits started from. The max
-// prevents a negative height in a bubble lower than 36.
+// and a label of 76 - 16 - 16 - 4 = 40, the text height sizeThatFits started from. The label's
+// width is the textWidth measured there, in a narrow row too.
 void MessageTextBubbleCell::layoutSubviews() {
     MessageBubbleCell::layoutSubviews();
-    const ui::Rect back = viewBack->bounds();
-    lblMessage->setFrame({kInner, kInner, back.width - 2 * kInner,
-                          std::max(0.0, back.height - 2 * kInner - kDateHeight - 4)});
+    lblMessage->setFrame(contentFrame(viewBack->bounds()));
 }
 
 MessageMediaBubbleCell::MessageMediaBubbleCell(const std::string& reuseIdentifier, bool outgoing)
@@ -133,9 +162,7 @@
 // of 188 and a picture 152 high.
 void MessageMediaBubbleCell::layoutSubviews() {
     MessageBubbleCell::layoutSubviews();
-    const ui::Rect back = viewBack->bounds();
-    imgPhoto->setFrame({kInner, kInner, back.width - 2 * kInner,
-                        std::max(0.0, back.height - 2 * kInner - kDateHeight - 4)});
+    imgPhoto->setFrame(contentFrame(viewBack->bounds()));
 }
 
 void MessageMediaBubbleCell::pictureDidLoad() {
@@ -225,15 +252,20 @@
 
 // The offsets fit the controller's two row heights. A row of 112 leaves a bubble of 100, with the
 // label from 8 to 40 and a 40 high button from 48 to 88. A row of 60 leaves a bubble of 48, which
-// ends just where a button of height 0 starts.
+// ends just where a button of height 0 starts. The button is 180 wide and centred; in a bubble
+// narrower than 196 it takes the width between the inner margins, so a row 150 wide has a bubble
+// of 126 and a button of 110.
 void MessageMoreTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const ui::Rect area = contentView()->bounds();
-    viewBack->setFrame({kSideMargin, 6, area.width - 2 * kSideMargin, area.height - 12});
+    viewBack->setFrame({kSideMargin, kVerticalMargin, std::max(0.0, area.width - 2 * kSideMargin),
+                        std::max(0.0, area.height - 2 * kVerticalMargin)});
     const ui::Rect back = viewBack->bounds();
-    labelQuestion->setFrame({8, 8, back.width - 16, 32});
+    const double innerWidth = insetWidth(back.width);
+    labelQuestion->setFrame({kInner, kInner, innerWidth, 32});
+    const double buttonWidth = std::min(kActionWidth, innerWidth);
     const double buttonHeight = constraintButtonHeight->constant();
-    buttonAction->setFrame({back.width / 2 - 90, 48, 180, buttonHeight});
+    buttonAction->setFrame({back.width / 2 - buttonWidth / 2, 48, buttonWidth, buttonHeight});
 }
 
 }  // namespace vlm::content
